The PNG fuzz target encodes the input's pixels directly, so it never exercises the step that comes before the encoder in the icon code: deciding whether an icon has no alpha, and taking the alpha from a mask, or making everything opaque without one. An error there gives invisible or wrongly cut icons. Please have the target check that step against its documented behaviour, with and without a mask, for pixels that carry alpha and for pixels that carry none. The PNG checks should then run on the pixels that step yields. Saved inputs should keep their sizes and pixels.

The target reads two size bytes, fills `pixel` from the bytes after them, and hands `pixel` straight to `Icone::CodificaPng`. The final loop then compares the inflated rows with `pixel.data()`. So the encoder is checked over arbitrary content, but always on pixels that nothing has processed. `icone.h` describes `SenzaAlfa` and `AlfaDallaMaschera` as pieces of the same way from pixels to PNG, and this path to `CodificaPng` calls neither of them.

The header states their contract precisely enough to test. `SenzaAlfa` is true when every alpha byte is 0. `AlfaDallaMaschera` leaves pixels that carry any alpha as they are. Otherwise it makes a pixel opaque where the mask pixel's blue byte is 0 and transparent elsewhere, and with no mask it makes every pixel opaque. These are byte-level rules over buffers of any content, which is exactly what a fuzz target checks well. A wrong stride or an off-by-one at the last pixel would show up as a wrong alpha byte or as a bad memory access.

The mask has to come from the input, and I want existing inputs to keep their meaning. The present loop stops at `pixel.size()`, so any bytes beyond the pixels are ignored today. I therefore take the mask from there, starting at offset `2 + pixel.size()`, and leave it zero past the end of the input, just as the pixels are. The two size bytes and the pixel bytes stay where they are. Interleaving mask and pixel bytes would spread the input more evenly, but it would change what every saved input means, so I reject it.

The expected result should not be computed with the code under test. If the target asked `SenzaAlfa` which rule applies, an error in it could hide an error in the mask step. So I add a small independent scan, `TuttaTrasparente`, that looks at every fourth byte from index 3. `SenzaAlfa` must agree with it, and the scan alone decides which of the two rules the target expects.

The checks themselves belong in one helper, `ConAlfa`, which takes the pixels and an optional mask, runs the step on a copy and returns the result. Its parameter is a pointer because `AlfaDallaMaschera` takes one, with null meaning that there is no mask. When the pixels carry some alpha, the copy must equal the original. When they carry none, each pixel must keep its first three bytes, and its alpha must be 0xFF or 0 according to the mask. The header says only that the alpha is taken from the mask, so I read the colours as untouched, and that is probably how the function is written.

Random pixels almost never have all their alphas at 0 unless the image is tiny or the input runs out early. If I relied on the raw pixels alone, the mask rule would mostly be tested on images that are nearly all zero. For this reason the target also builds `spenti`, the same colours with every alpha cleared, and runs it through `ConAlfa` with and without the mask. Every input of at least two bytes that reaches this point thus exercises the filling rule on its full colours. The unmodified `pixel` goes through both variants as well, which covers the rule that existing alpha is left alone.

The PNG is then encoded from `icona`, the result of `ConAlfa(pixel, &maschera)`, and the row loop compares against `icona`. For pixels with any alpha, `icona` equals `pixel`, so those inputs are checked exactly as they are now. For pixels with none, the encoder receives the masked version instead. Fully transparent images still reach the encoder, because a mask whose blue bytes are all non-zero leaves every alpha at 0. A flag bit that chose between the two sources would also work, but it would complicate the input format and gain nothing.

Take the input bytes 00 00 0A 14 1E 00 01. The sizes are 1 by 1 and the pixel is 0A 14 1E 00. Today the last byte is ignored, and the expected row is 00 1E 14 0A 00. With the mask, that last byte becomes the mask pixel's blue byte. Since it is not 0, the pixel is transparent and the row is the same, but the step itself has now been checked.

Drop the final 01 and the mask is all zero. Today the row is still 00 1E 14 0A 00, whereas now `icona` is 0A 14 1E FF and the expected row becomes 00 1E 14 0A FF. If the pixel's alpha byte is 80 instead, `ConAlfa` requires the step to change nothing, and the row ends in 80 whatever the mask says. In that case the cleared copy still tests the mask rule on the same colours.

The buffers always match in size: `maschera` is built with `pixel.size()` bytes, and that size is width times height times 4. Indexing the mask at each pixel's first byte is therefore safe. `ConAlfa` checks that the step has not changed the length before it reads the output pixel by pixel. At the largest size the pixels take 9216 bytes, so a full mask needs a long input, but at 1 by 1 the mask's blue byte is already the seventh byte, so short inputs reach both outcomes.

No other file has to change: both functions are declared in `icone.h`, which the target includes, and the checks use the same `Verifica` with a message for each property. The file's opening comment and the comment on the input layout have to mention the alpha step and the mask, since both would otherwise be incomplete. The cost is four more calls to `ConAlfa`, each making several linear passes over at most 9216 bytes, which is probably small beside compressing and inflating the image.

@@ -1,6 +1,7 @@
 // The icon's PNG writer over any pixels and size: a PNG that a reader takes as it is (signature,
 // IHDR, one IDAT, IEND, every CRC right) and whose inflated rows are the pixels in RGBA order;
-// and the inflater over any bytes, which never reads past what it is given.
+// the alpha step before it, with a mask and without one, which fills in the alpha only when no
+// pixel carries any; and the inflater over any bytes, which never reads past what it is given.
 
 #include "engine/base/compressione.h"
 #include "fuzz/comune.h"
@@ -25,6 +26,15 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 3]));
 }
 
+// Whether the alpha of every pixel, the last of its four bytes, is 0. It is told here without
+// Icone::SenzaAlfa, which is one of the functions under test.
+bool TuttaTrasparente(std::string_view pixel) {
+  for (std::size_t i = 3; i < pixel.size(); i += 4) {
+    if (pixel[i] != '\0') return false;
+  }
+  return true;
+}
+
 // A chunk's four-letter type and its payload, with the length and CRC already checked and stripped
 // by Leggi.
 struct Chunk {
@@ -46,6 +56,27 @@
   return {std::string(tipoEDati.substr(0, 4)), std::string(tipoEDati.substr(4))};
 }
 
+// The pixels as the icon's alpha step leaves them, checked against what it promises; a null
+// `maschera` is an icon without a mask, any other has the size of `colore`.
+std::string ConAlfa(const std::string& colore, const std::string* maschera) {
+  const bool senza = TuttaTrasparente(colore);
+  Verifica(Icone::SenzaAlfa(colore) == senza, "senza alfa solo quando ogni alfa è 0");
+  std::string uscita = colore;
+  Icone::AlfaDallaMaschera(uscita, maschera);
+  Verifica(uscita.size() == colore.size(), "l'alfa non cambia la lunghezza dei pixel");
+  if (!senza) {
+    Verifica(uscita == colore, "i pixel che hanno un'alfa restano come sono");
+    return uscita;
+  }
+  for (std::size_t i = 0; i < colore.size(); i += 4) {
+    Verifica(uscita.compare(i, 3, colore, i, 3) == 0, "la maschera non tocca i colori");
+    // Opaque where the mask's blue byte is 0, and everywhere without a mask.
+    const bool opaco = !maschera || (*maschera)[i] == '\0';
+    Verifica(static_cast<unsigned char>(uscita[i + 3]) == (opaco ? 0xFF : 0), "l'alfa viene dalla maschera");
+  }
+  return uscita;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -54,10 +85,16 @@
   Zlib::Gonfia(fuzz::Testo(dati, n));
   if (n < 2) return 0;
   // The first two bytes give sizes from 1 to 48, and the bytes after them fill the pixels in
-  // order; pixels past the end of the input stay zero.
+  // order; the bytes after the pixels fill a mask of the same layout. Pixels and mask past the end
+  // of the input stay zero.
   const int larghezza = 1 + dati[0] % 48, altezza = 1 + dati[1] % 48;
   std::string pixel(static_cast<std::size_t>(larghezza) * altezza * 4, '\0');
   for (std::size_t i = 0; i < pixel.size() && i + 2 < n; ++i) pixel[i] = static_cast<char>(dati[i + 2]);
+  std::string maschera(pixel.size(), '\0');
+  const std::size_t inizioMaschera = 2 + pixel.size();
+  for (std::size_t i = 0; i < maschera.size() && inizioMaschera + i < n; ++i) {
+    maschera[i] = static_cast<char>(dati[inizioMaschera + i]);
+  }
 
   bool rifiutate = false;
   try {
@@ -70,7 +107,18 @@
   }
   Verifica(rifiutate == ((dati[0] & 0x80) != 0), "pixel che non corrispondono alle misure sono rifiutati");
 
-  const std::string png = Icone::CodificaPng(pixel, larghezza, altezza);
+  // Pixels with every alpha 0 are rare among arbitrary bytes, so the same colours are also tried
+  // with their alpha cleared: the mask then decides on every input.
+  std::string spenti = pixel;
+  for (std::size_t x = 3; x < spenti.size(); x += 4) spenti[x] = '\0';
+  ConAlfa(spenti, nullptr);
+  ConAlfa(spenti, &maschera);
+  ConAlfa(pixel, nullptr);
+
+  // The PNG is made from what the alpha step leaves: the pixels themselves when they carry any
+  // alpha, the masked ones otherwise.
+  const std::string icona = ConAlfa(pixel, &maschera);
+  const std::string png = Icone::CodificaPng(icona, larghezza, altezza);
   Verifica(png.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) == 0, "la firma PNG");
   std::size_t i = 8;
   const Chunk ihdr = Leggi(png, i);
@@ -95,7 +143,7 @@
     const std::string_view riga = std::string_view(*righe).substr(y * (passo + 1), passo + 1);
     Verifica(riga[0] == 0, "righe senza filtro");
     for (std::size_t x = 0; x < passo; x += 4) {
-      const char* p = pixel.data() + y * passo + x;
+      const char* p = icona.data() + y * passo + x;
       // The output's R, G, B, A are p[2], p[1], p[0], p[3], so each input pixel is read as blue,
       // green, red, alpha.
       Verifica(riga[1 + x] == p[2] && riga[2 + x] == p[1] && riga[3 + x] == p[0] && riga[4 + x] == p[3],
